SQL statements can cut a text with mid() from a given character position, but they cannot search from one: SQLite's instr() takes only two arguments and always starts at the beginning. Please make instr(text, search, start) available on registered connections, with a 1-based start in characters. It should return the match's position in the whole text, or 0. Two-argument instr() must keep working as before.

registerSqlFunctions registers mid with two and three arguments and len with one, and nothing else. A statement that needs the second separator in a text therefore has to fall back on SQLite's own instr, which takes a text and a search text but no start position. The workaround is to run instr on the result of mid and add the skipped characters back, with a special case for 0, because 0 means that nothing was found. That is easy to get wrong by one, and the starting point has to be written twice.

I want a three-argument form of instr, with the arguments in the order SQLite already uses and the start at the end. SQLite resolves functions by name and argument count, so registering instr with exactly three arguments leaves the built-in two-argument form alone. A new name would also work, but it would give statements two names for one operation. The position has to count characters from 1, as mid's start does, so that a result can go straight into mid.

Take the text 'né;é;x', which has six characters in eight bytes. Today instr('né;é;x', ';', 4) fails when the statement is prepared, because no instr accepts three arguments. With the new callback, start 4 becomes byte offset 4, where the second 'é' begins. That character does not match, so the search moves on two bytes and one position, finds ';' at byte offset 6 and returns 5. Counting from the start position instead would give 2, which the caller would have to convert. The search steps with utf8Offset one character at a time, so the position is right as soon as memcmp finds a match, and no second count is needed.

A few edge cases need a decision. A NULL in any argument gives NULL, and a start below 1 is an error, since positions begin at 1. A start past the end gives 0. I check start against the byte count before narrowing it to int, because a text never has more characters than bytes and a very large start must not wrap around. In the example, start 9 stops at that check, while start 7 passes it, lands on offset 8 and still finds nothing. An empty search text matches at the start position as long as a character exists there, so an empty text gives 0. That also keeps the function from returning a position outside the text.

The comment at the top speaks of mid() and len() only, so it has to name the new function, and memcmp needs <cstring>. A test should pin down the example above, a match exactly at the start position, a missing search text, starts 7 and 9, start 0, NULL in each argument, and an unchanged two-argument instr. connection.cpp calls registerSqlFunctions(db) with the same signature and needs no change.

@@ -1,12 +1,14 @@
 /*
- * Adds mid() and len() to a SQLite connection, both counting characters where SQLite hands over
- * UTF-8 bytes. The helpers recognise characters by their first byte, and the callbacks use them to
- * turn character positions into byte offsets. SQLite keeps functions per connection, so each
- * connection that uses them has to be registered.
+ * Adds mid(), len() and instr() with a start position to a SQLite connection, all counting
+ * characters where SQLite hands over UTF-8 bytes. The helpers recognise characters by their first
+ * byte, and the callbacks use them to turn character positions into byte offsets. SQLite keeps
+ * functions per connection, so each connection that uses them has to be registered.
  */
 #include "sql_functions.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cstring>
 
 namespace db {
 
@@ -67,6 +69,41 @@
     sqlite3_result_text(ctx, reinterpret_cast<const char *>(text + from), to - from, SQLITE_TRANSIENT);
 }
 
+// instr(text, search, start): 1-based position of the first match at or after `start`, 0 if none.
+void instrFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *text = sqlite3_value_text(argv[0]);
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const auto *search = sqlite3_value_text(argv[1]);
+    const int searchBytes = sqlite3_value_bytes(argv[1]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[2]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "instr: start must be 1 or more", -1);
+        return;
+    }
+    // A text never has more characters than bytes, so such a start is past the end.
+    if (start > bytes) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    int position = int(start);
+    int at = utf8Offset(text, bytes, position - 1);
+    while (at < bytes && searchBytes <= bytes - at) {
+        if (std::memcmp(text + at, search, searchBytes) == 0) {
+            sqlite3_result_int(ctx, position);
+            return;
+        }
+        at += utf8Offset(text + at, bytes - at, 1);
+        ++position;
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 void lenFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -85,6 +122,8 @@
     sqlite3_create_function_v2(db, "mid", 2, flags, nullptr, midFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "mid", 3, flags, nullptr, midFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr);
+    // Only the form with three arguments; SQLite's own instr(text, search) stays in place.
+    sqlite3_create_function_v2(db, "instr", 3, flags, nullptr, instrFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace db
